The capture tests never let a display picture answer arrive late, so the time between the hotkey and the pictures goes largely unchecked. I want coverage for a second hotkey pressed during that wait, which must neither ask for more pictures nor change the kind of capture. I also want coverage for a late failure, which must be reported and must leave the next hotkey working.

FakeCaptureService answers inside captureDisplays unless hold is set, in which case it stores the answer in release for the test to call. CaptureRig gives tests the model, the windows and c(), but no way to hand over a held answer. As a result, the interval in which starting() is true and no overlay exists yet is never followed through to its end. In real use that interval exists on every capture, and an impatient second key press falls right into it.

I add a small rig method, deliverPictures(), next to c(). It clears hold, moves the stored function out of the service and calls it. A test could call release directly, but it would then have to remember to clear hold, or its next begin() would wait as well. Moving the function into a local variable also means that the callback is destroyed once it has run, so the fake does not keep it for the rest of the test. I leave the setting of hold to the test itself, because it is one plain assignment and it shows the reader where the waiting starts.

The first new test holds the answer, calls begin(false) and then begin(true). At that point captures should be 1, starting() true and active() false. After delivery, starting() is false, active() is true, there is one overlay per shot, and ocrQuick() is false. Using true for the second call is deliberate. With two identical calls, the test could not notice a second hotkey that overwrote the kind of the first. If begin() let the second call through, captures would read 2.

The second test covers failure. The fake reads failWith when the answer is delivered, not when it is requested, so the test can set "画面丢失" after begin(false) and before delivery. The message should then be "截图失败:画面丢失", with starting() and active() both false. I choose this wording because the HUD text is shared by the whole process, so a message that another test also produces could be left over from that test and make the check pass by accident. After failWith is reset, another begin(false) is answered at once, because deliverPictures() has cleared hold. It should leave the capture active, with captures at 2.

I expect the controller to handle a late answer on the same path as an immediate one, so neither test spins the event loop after delivery. That probably holds, since delivery happens on the test's own thread through the same reply function. I do not test cancel() during the wait, because what it should do with an answer still on its way is a separate question. Calling deliverPictures() without a pending answer throws from the empty std::function and fails the test, which is a fair result for a misuse of the rig. Only the tests change, so the capture itself behaves as before.

@@ -44,6 +44,13 @@
         capture->windows = {{QRectF(100, 100, 300, 200), "Editor", "doc", 7}, {display, "Desktop", "", 1}};
     }
     CaptureController& c() { return model->capture(); }
+    // Gives the answer that capture->hold kept back; later captures are answered at once again.
+    // Throws when no answer is waiting.
+    void deliverPictures() {
+        capture->hold = false;
+        auto deliver = std::move(capture->release);
+        deliver();
+    }
     // Global points have y growing upwards, so topLeft() is the lower left corner on screen. The
     // stop at the centre carries the gesture past the click distance before the far corner is
     // reached. With default settings the release also ends the capture, so the selection cannot be
@@ -96,6 +103,37 @@
     // The failed call, the one without displays and the successful one make three; the fourth
     // begin() never reached the service.
     EXPECT_EQ(rig.capture->captures, 3);
+}
+
+TEST(Capture, ASecondHotkeyIsIgnoredWhileThePicturesArePending) {
+    CaptureRig rig;
+    rig.capture->hold = true;
+    rig.c().begin(false);
+    EXPECT_TRUE(rig.c().starting());
+    EXPECT_FALSE(rig.c().active());
+    rig.c().begin(true);  // the other kind, so that taking it over would show below
+    EXPECT_EQ(rig.capture->captures, 1);
+    rig.deliverPictures();
+    EXPECT_FALSE(rig.c().starting());
+    EXPECT_TRUE(rig.c().active());
+    EXPECT_FALSE(rig.c().ocrQuick());
+    EXPECT_EQ(rig.c().overlays().size(), rig.c().shots().size());
+}
+
+TEST(Capture, ALateFailureReportsAndLetsTheNextHotkeyWork) {
+    CaptureRig rig;
+    rig.capture->hold = true;
+    rig.c().begin(false);
+    // Read on delivery. The HUD outlives a test, so the message is one that no other test uses.
+    rig.capture->failWith = "画面丢失";
+    rig.deliverPictures();
+    EXPECT_EQ(ShotHUD::text(), "截图失败:画面丢失");
+    EXPECT_FALSE(rig.c().starting());
+    EXPECT_FALSE(rig.c().active());
+    rig.capture->failWith.reset();
+    rig.c().begin(false);
+    EXPECT_TRUE(rig.c().active());
+    EXPECT_EQ(rig.capture->captures, 2);
 }
 
 TEST(Capture, EscapeEndsEveryPhaseAndLeavesNoPanel) {
